Reading a string, a class or an array repeats the same bookkeeping. Each reader sets the object's kind, takes its id, and at the end saves the id so it can still return it after the object is moved into the document. The class reader even takes the id separately in both of its branches. A future change to these rules has to be made in several spots, and one is easily missed. Please give the shared opening and closing steps a single home each. Parsed documents, object order and error texts must stay as they are.

Three pieces of code in the parser build an `Object`: the `BinaryObjectString` case in `ReadObject`, then `ReadClass`, then `ReadArray`. All three open the same way, with a default `Object`, an assignment to `o.kind` and an assignment to `o.id` from `NewObjectId`. All three also close the same way: they copy `o.id` into a local, pass `std::move(o)` to `doc_.Add` and return the local. Only the contents read in between differ.

The closing steps have an ordering trap. The id has to be copied before the move, because `o` should not be relied on afterwards. Only the string case carries a comment saying so, while the other two depend on whoever touches them knowing it. Nothing is wrong today, but the rule is written three times and explained once.

`ReadClass` adds a repetition of its own. Its `ClassWithId` branch and its else branch both begin with `o.id = NewObjectId("class")`, with the same label. Since that is the first read in either branch, it can happen once before the test on `type` without altering the order in which the stream is consumed. The branches then contain only what really differs: looking up an earlier definition by its metadata id, or reading a new one.

I will turn `NewObjectId` into `NewObject`, which takes the kind and the label and returns an `Object` with both fields set. Keeping `NewObjectId` and wrapping it would leave a function with a single caller, because its four calls all sit in these readers. The checks inside keep their order: zero is refused first, then the insertion into `ids_` detects a repeated id. The comment above it still applies, and gains a sentence saying that the function begins an object.

For the end I will add `StoreObject`, which takes the object by value, saves its id, moves it into the document and returns the id. The comment about saving the id first moves there with the code it explains. Taking the parameter by value lets each caller write `std::move(o)`, so it stays plain at the call site that the object is given up. The cost is one extra move of an `Object` per record, which moves its strings and vectors and copies none of their contents, so I accept it.

Two alternatives look tempting. `doc_.Add` could return the id itself, or `Object` could get a constructor taking kind and id. Both would alter types that the rest of the program uses, merely to tidy the parser's internals. The label could also be derived from the kind, since string, class and array map one to one, but that needs a switch to save one short argument. I prefer to keep passing the label, which also keeps the error texts searchable at the place where they originate.

A string record with id 7 and text "hi" shows the normal path. Today the case sets the kind to `String`, takes 7, reads the text, copies 7 into a local, adds the object and returns 7. With the helpers, `NewObject` returns an object with kind `String` and id 7, the case fills in `text`, and `StoreObject` adds it and returns 7. An array record with id 0 fails today with "object id 0 in array", and will fail with the same text, because `ReadArray` still passes "array" as its label.

The timing of the two steps matters more than their content. The id must be taken before the members are read, so that a class with id 3 holding an inline string that also claims id 3 is refused with "object id 3 defined twice". `NewObject` runs before any contents, so that holds. Storing must remain after the members, because the comment at the end of `ReadClass` promises that nested objects precede their holder in `doc_.objects`. I keep that comment directly above the call to `StoreObject`, where it still describes the position of the call.

Error precedence in the class reader deserves a check as well. Suppose a `ClassWithId` record reuses id 5 and also names a metadata id that has no definition. Today the repeated id is reported first, since `NewObjectId` runs before the metadata id is read. With the call placed ahead of the branch, the same error still comes first. Callers that use `TryParse` receive these texts as their failure reason, so I treat them as behaviour to preserve.

Existing tests should pass without adjustment, as neither the public functions nor the contents of a document change. If coverage of these paths turns out to be thin, the cases worth pinning are id 0 for each of the three kinds with its exact text, a nested object repeating the id of its holder, and the order of `doc_.objects` for a class with an inline child. Those would catch a later slip in either helper, such as taking the id after the contents.

@@ -186,13 +186,24 @@
       throw DecodeError("library id " + std::to_string(id) + " defined twice");
   }
 
-  // Strings, arrays and classes share one set of ids; negative ones are allowed. The id is taken
-  // before the contents are read, so a nested object cannot reuse the id of the one around it.
-  std::int32_t NewObjectId(const char* what) {
-    const std::int32_t id = in_.I32(what);
-    if (id == 0) throw DecodeError(std::string("object id 0 in ") + what);
-    if (!ids_.insert(id).second)
-      throw DecodeError("object id " + std::to_string(id) + " defined twice");
+  // Begins an object: sets its kind and takes its id. Strings, arrays and classes share one set
+  // of ids; negative ones are allowed. The id is taken before the contents are read, so a nested
+  // object cannot reuse the id of the one around it.
+  Object NewObject(Object::Kind kind, const char* what) {
+    Object o;
+    o.kind = kind;
+    o.id = in_.I32(what);
+    if (o.id == 0) throw DecodeError(std::string("object id 0 in ") + what);
+    if (!ids_.insert(o.id).second)
+      throw DecodeError("object id " + std::to_string(o.id) + " defined twice");
+    return o;
+  }
+
+  // Ends an object: moves it into the document and returns its id, by which values refer to it.
+  std::int32_t StoreObject(Object o) {
+    // Saved first, because o is moved from on the next line.
+    const std::int32_t id = o.id;
+    doc_.Add(std::move(o));
     return id;
   }
 
@@ -349,14 +360,9 @@
     if (depth > kMaxDepth) throw DecodeError("objects nested too deeply");
     switch (type) {
       case RecordType::BinaryObjectString: {
-        Object o;
-        o.kind = Object::Kind::String;
-        o.id = NewObjectId("string");
+        Object o = NewObject(Object::Kind::String, "string");
         o.text = in_.String("string");
-        // Saved first, because o is moved from on the next line.
-        const std::int32_t id = o.id;
-        doc_.Add(std::move(o));
-        return id;
+        return StoreObject(std::move(o));
       }
       case RecordType::BinaryArray:
       case RecordType::ArraySinglePrimitive:
@@ -371,10 +377,8 @@
   // Reads either a new class definition or a pointer to an earlier one, then the member values,
   // and returns the object's id.
   std::int32_t ReadClass(RecordType type, int depth) {
-    Object o;
-    o.kind = Object::Kind::Class;
+    Object o = NewObject(Object::Kind::Class, "class");
     if (type == RecordType::ClassWithId) {
-      o.id = NewObjectId("class");
       const std::int32_t metadataId = in_.I32("class metadata id");
       // Unlike a reference, this id has to be defined already: without the definition it is not
       // known how many values follow or of what type.
@@ -384,7 +388,6 @@
                           " not defined before");
       o.classIndex = it->second;
     } else {
-      o.id = NewObjectId("class");
       ClassInfo info;
       info.name = in_.String("class name");
       // Every name takes at least its length byte, so the count is bounded by the remaining bytes
@@ -435,17 +438,13 @@
         o.values.push_back(ReadValue(depth, false));
       }
     }
-    const std::int32_t id = o.id;
     // Added after its members, so nested objects come before the one that holds them in
     // doc_.objects.
-    doc_.Add(std::move(o));
-    return id;
+    return StoreObject(std::move(o));
   }
 
   std::int32_t ReadArray(RecordType type, int depth) {
-    Object o;
-    o.kind = Object::Kind::Array;
-    o.id = NewObjectId("array");
+    Object o = NewObject(Object::Kind::Array, "array");
     std::uint64_t total = 0;
     if (type == RecordType::BinaryArray) {
       const std::uint8_t arrayType = in_.U8("array type");
@@ -518,9 +517,7 @@
         o.values.push_back(v);
       }
     }
-    const std::int32_t id = o.id;
-    doc_.Add(std::move(o));
-    return id;
+    return StoreObject(std::move(o));
   }
 
   // After this, every id stored in a value leads to an object, and the root exists.
